A workspace layout request can set the fit-width or fit-height flag without naming a page or view, and today such a request fails because there is nothing to compute the scale from. It should fit the whole grid of pages instead: its width, its height or both, as the flags say, with the margins around and between the pages counted in. A dimension whose margins alone fill the window should set no bound, and if no requested dimension has room, the scale given in the request should stand. Requests that name a page or view must keep their present results.

The fit flags only work when the request names a view or a page. `content` is filled inside `if (L.view || L.page)`, so with neither of them it keeps its default size of zero by zero. The fit block starts with `s` at 1e10 and lowers it only for a dimension where `content` is greater than zero. For an empty `content` neither dimension lowers it, and 1e10 becomes the display scale.

That scale then reaches the computation of the workspace size. `truncatedToInt` probably returns no value for a number outside the `int` range, since its result is an optional that is checked under the text "size fits". So the request ends there with an error report and `false`. The document's message handler turns that `false` into -1, so whoever asked gets no layout at all. The document values keep a fit page and a fit view as separate pointers, and both can be null, so I expect such a request to be possible in ordinary use.

Take two pages of 20 by 30 in one column, with margin 1, both resolutions 10, a window of 520 by 630 pixels and both fit flags. The grid totals 20 by 60. Under the present lines `s` stays 1e10, the width comes to about 2e12 pixels, and the layout fails. With the whole grid as the thing to fit, the window is 52 by 63 units. The width leaves 52 - 2 = 50 units for 20, a bound of 2.5, and the height leaves 63 - 3 = 60 units for 60, a bound of 1. The scale is 1 and the workspace is 220 by 630 pixels, which fits. With the width flag alone the scale is 2.5 and the workspace is 520 by 1530 pixels, the usual picture of a column that scrolls.

I considered putting the grid's total size into `content` and letting the present fit formula run. That would be wrong, because this formula subtracts `2 * m`, the margins on both sides of a single page or view. A grid has one margin more than it has columns, and one more than it has rows. In the example the height bound would become 61 / 60, and the workspace would be 640 pixels high in a window of 630. The error grows with every further page.

The right margin counts already stand in the computation of the workspace size, as `grid.columns + 1` and `grid.rows + 1`. I move them into a small `margins` method on `Grid` and use it both there and in the new fit. The fitted scale and the resulting size then rest on the same figure, and they cannot drift apart if the spacing of the grid ever changes. For the size itself the arithmetic is the same as before.

Another way would be to fall back to the active page. I reject it because the request did not name that page, and a layout query should not pick a target on its own. The total of the grid is also already at hand at this point, and the test just before the fit block has made sure that neither of its dimensions is zero.

Margins are not scaled, so a long column in a low window may have no room left for its pages. The formula would then give a zero or negative scale, and boxes of no or negative size. With many pages this happens sooner than with one, so the new helper `gridFitScale` ignores a dimension without room and returns no value when no requested dimension has any. In the example with a window 30 pixels high, the height leaves 3 - 3 = 0 units. With both flags the width still decides and gives 2.5; with the height flag alone the scale from the request stays.

There is a jump in that rule: a window one pixel higher than the margins gives a tiny scale, while one pixel less gives the requested scale. A minimum scale would smooth it, but it would be an invented limit that nothing in the layout suggests, so I leave it out.

Requests that name a view or page still enter the present branch with the same 1e10 start and the same `2 * m`, so their results do not move. I keep the test for a named object in one constant, `named`, because it now decides three things: whether `content` is read, whether one object is shown alone, and what the flags fit. Asking to show something alone without naming it still gives the grid, and that grid can now be fitted too.

A test should pin the example for each flag and for both together, and also one row and two columns, where the horizontal margin count differs. It should cover the window without room in one dimension and in all requested ones. Sizes deserve a tolerance of one pixel, because the fitted size is truncated after a division and a multiplication. A request naming a page, set beside these, should give the same scale as today.

@@ -57,6 +57,10 @@
     std::vector<double> rowHeights;
     int columns = 0;
     int rows = 0;
+
+    // The margins around the cells and between them, added up along each dimension; the display
+    // scale leaves them as they are.
+    Size margins(double m) const { return Size{(columns + 1) * m, (rows + 1) * m}; }
 
     Size total() const
     {
@@ -94,6 +98,27 @@
         height = std::max(height, size->height);
     }
     return true;
+}
+
+// The display scale that fits the whole grid into the space (in units of length) in the dimensions
+// the flags name. A dimension that the margins alone fill sets no bound; without any bound there
+// is no scale.
+std::optional<double> gridFitScale(const Grid& grid, int flags, const Size& space, double m)
+{
+    const Size pages = grid.total();
+    const Size margins = grid.margins(m);
+    std::optional<double> scale;
+    auto bound = [&scale](double room, double extent) {
+        if (room <= 0.0 || extent <= 0.0)
+            return;
+        const double fitting = room / extent;
+        scale = scale ? std::min(*scale, fitting) : fitting;
+    };
+    if (flags & fitWidth)
+        bound(space.width - margins.width, pages.width);
+    if (flags & fitHeight)
+        bound(space.height - margins.height, pages.height);
+    return scale;
 }
 
 // Each page centred in its cell; each page places its views under its box.
@@ -177,15 +202,17 @@
     const double ry = L.yResolution;
     const int available[2] = {L.width, L.height};
 
+    // Whether the request names a view or page: the one to fit and, with showAlone, to show alone.
+    const bool named = L.view || L.page;
     Size content;
-    if (L.view || L.page) {
+    if (named) {
         std::optional<Size> size = L.view ? viewSize(L.view) : pageSize(L.page);
         if (!size)
             return false;
         content = *size;
     }
 
-    const bool single = (L.flags & showAlone) && (L.view || L.page);
+    const bool single = (L.flags & showAlone) && named;
     Grid grid;
     Size total;
     if (single) {
@@ -205,8 +232,14 @@
     if (total.width == 0.0 || total.height == 0.0)
         return false;
 
-    // Fitting a dimension needs content to fit; with none that dimension sets no bound.
-    if (L.flags & (fitWidth | fitHeight)) {
+    // The fit flags fit the view or page named, or the whole grid when none is; a grid without room
+    // for its pages keeps the scale of the request. Fitting a dimension of a view or page needs
+    // content to fit; with none that dimension sets no bound.
+    const bool fitted = (L.flags & (fitWidth | fitHeight)) != 0;
+    if (fitted && !named) {
+        const Size space{available[0] / rx, available[1] / ry};
+        L.zoom = gridFitScale(grid, L.flags, space, m).value_or(L.zoom);
+    } else if (fitted) {
         double s = 1e10;
         if ((L.flags & fitWidth) && content.width > 0.0)
             s = std::min(s, (available[0] / rx - 2 * m) / content.width);
@@ -218,8 +251,9 @@
 
     L.xOffset = 0;
     L.yOffset = 0;
-    std::optional<int> width = truncatedToInt((s * total.width + (grid.columns + 1) * m) * rx);
-    std::optional<int> height = truncatedToInt((s * total.height + (grid.rows + 1) * m) * ry);
+    const Size margins = grid.margins(m);
+    std::optional<int> width = truncatedToInt((s * total.width + margins.width) * rx);
+    std::optional<int> height = truncatedToInt((s * total.height + margins.height) * ry);
     if (UI_FAILS(width && height, "size fits"))
         return false;
     L.width = *width;
